The progress shown for a work line is misleading near both ends of the line. A line that has barely begun reads "0.0%" even though work is done, and a line that is almost finished can read "100.0% done" with "about 0:00:00 left" while units are still open. A very early estimate can also be too large for the seconds field. I want started and unfinished lines to be recognisable as such in the long and short texts, and the time left to be zero only when no work remains and unknown when it cannot be represented. Ordinary percentages should read as they do today.

Both text functions format `progress.percent` with `%.1f%%`. One decimal is fine in the middle of a line, but it hides the two situations people care about most: whether the line has started moving, and whether it is really finished. Anything above zero but under about 0.05 prints as "0.0%", and anything from about 99.95 upwards prints as "100.0%".

The low end matters more than it may seem, because the percentage is weighted by cost and not by unit count. The cost model puts an equal-sums value at about x^(n+m-2). With six terms in total, a line that starts near 1 has only about 0.001% of its cost behind it after a tenth of its values. Today that prints as "0.0%", the same text as for a line that has not started, and it stays that way for a long stretch of the search.

At the high end the time left adds to the confusion. `secondsLeft` is `std::llround` of the remaining cost divided by the measured rate, so any remainder under half a second becomes 0. Take a line with a whole cost of 5000, a finished cost of 4999 and 600 s of CPU time. The percentage is 99.98 and the remaining time is about 0.12 s, so the long text is "100.0% done, 0:10:00 CPU, about 0:00:00 left". That is also exactly what a finished line with the same CPU time shows.

The third weakness is in the same calculation. Early in a steep line the finished cost can be tiny compared with the whole. If the whole cost is 1e30 and one unit of cost takes one second, the quotient is about 1e30 seconds, far above the roughly 9.2e18 that an `int64_t` holds. `std::llround` gives no dependable result for such a value, so what ends up in `secondsLeft` depends on the platform. The field already uses -1 for a time that is not known, and that is the honest answer here. Capping at the largest integer would instead print a day count with no meaning.

For the percentage I want extra decimals only where one decimal is not enough. `PercentText` looks at the smaller of the share done and the share left, and adds decimals until that share no longer rounds to zero. A value of 0.001 then gives "0.001%" and 99.98 gives "99.98%", while 37.5 still gives "37.5%" and 99.9 still gives "99.9%". Simply capping the display at 99.9 would be shorter, but it would leave the low end stuck at "0.0%". Fixed extra decimals would change every ordinary text for no benefit.

The decimals need a limit, since the status line and tray tip have little room. I stop at four: a share strictly between 0 and 100 is clamped to the range from 0.0001 to 99.9999 before it is formatted. A share smaller than that is therefore overstated slightly, which I accept because the text only has to show that something is done or something is left. Exactly 0 and exactly 100 skip this branch and keep "0.0%" and "100.0%". The clamp applies to the text alone, so `percent` in the record keeps its precise value.

For the time left, `SecondsLeft` keeps the present division and rounding, and handles the two ends around them. With no remaining cost it returns 0, with a quotient beyond the integer range it returns -1, and otherwise it returns the rounded value but at least 1. In the 5000-cost example the long text becomes "99.98% done, 0:10:00 CPU, about 0:00:01 left". A quarter of the cost done in 600 s still gives 1800 s.

The lower bound of one second belongs in the estimate and not in the text functions, because the status JSON code also takes the record from `EstimateProgress`. It probably passes the seconds on as a number, and a reader of that number should not see 0 for an open line either. The long text already has wording for a negative `secondsLeft`, and the short one already leaves the time out, so an estimate that is too large needs no new message.

Tests should pin down the texts for 0, 0.001, 37.5, 99.98 and 100, plus a share below 0.0001 and one above 99.9999. For the estimate, a nearly finished line with little CPU time should report 1 second, and a finished line 0. A steep equal-sums line just after its start should report -1 once its estimate exceeds the integer range.

@@ -2,16 +2,53 @@
  * Turns a work line's bounds and its CPU time into a progress record and the texts shown for it.
  * EstimateProgress weighs the work done against the whole line with the cost model, so units that
  * cost more count for more. The text functions format that record's percentage and durations.
+ * Near both ends of a line they keep a started line apart from an untouched one, and an
+ * unfinished line apart from a finished one.
  */
 #include "core/progress_estimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/cost_model.h"
 
 namespace aequa {
+
+namespace {
+
+// The smallest share, in percent, that the texts show as done or as left.
+constexpr double LEAST_PERCENT = 0.0001;
+
+// The percentage with one decimal, or with as many as it takes (up to four) to show that some
+// work is done and some is left: "37.5%", "0.004%", "99.98%". Only exactly 0 and 100 read as
+// "0.0%" and "100.0%".
+std::string PercentText(double percent) {
+  int decimals = 1;
+  if (percent > 0.0 && percent < 100.0) {
+    percent = std::clamp(percent, LEAST_PERCENT, 100.0 - LEAST_PERCENT);
+    const double smaller = std::min(percent, 100.0 - percent);
+    // A share below half of the last decimal would round away. The clamp above ends this at
+    // four decimals.
+    for (double half = 0.05; smaller < half; half /= 10.0) ++decimals;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+  return text;
+}
+
+// The CPU seconds for the rest of the cost at the rate so far: 0 only when no cost is left, and
+// -1 when the estimate is too large for the result. Needs finished and cpuSeconds above 0.
+int64_t SecondsLeft(double whole, double finished, uint32_t cpuSeconds) {
+  if (finished >= whole) return 0;
+  const double costPerSecond = finished / cpuSeconds;
+  const double seconds = (whole - finished) / costPerSecond;
+  if (seconds >= static_cast<double>(std::numeric_limits<int64_t>::max())) return -1;
+  return std::max<int64_t>(std::llround(seconds), 1);
+}
+
+}  // namespace
 
 LineProgress EstimateProgress(const WorkItem& item, uint32_t cpuSeconds) {
   LineProgress p;
@@ -37,10 +74,9 @@
   // Without CPU time or finished work there is no rate, so secondsLeft stays -1.
   if (cpuSeconds == 0 || finished <= 0.0) return p;
   p.unitsPerHour = 3600.0 * p.unitsDone / cpuSeconds;
-  const double costPerSecond = finished / cpuSeconds;
   // This assumes the cost rate so far holds. A quarter of the cost done in 600 s leaves three
   // quarters at that rate, which is 1800 s.
-  p.secondsLeft = std::llround((whole - finished) / costPerSecond);
+  p.secondsLeft = SecondsLeft(whole, finished, cpuSeconds);
   return p;
 }
 
@@ -63,19 +99,16 @@
 }
 
 std::string ProgressText(const LineProgress& progress) {
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.1f%%", progress.percent);
-  std::string text = std::string(percent) + " done, " + DurationText(progress.cpuSeconds) +
-                     " CPU, ";
+  const std::string text = PercentText(progress.percent) + " done, " +
+                           DurationText(progress.cpuSeconds) + " CPU, ";
   if (progress.secondsLeft < 0) return text + "time left not known yet";
   return text + "about " + DurationText(progress.secondsLeft) + " left";
 }
 
 std::string ShortProgressText(const LineProgress& progress) {
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.1f%%", progress.percent);
+  const std::string percent = PercentText(progress.percent);
   if (progress.secondsLeft < 0) return percent;
-  return std::string(percent) + ", " + DurationText(progress.secondsLeft) + " left";
+  return percent + ", " + DurationText(progress.secondsLeft) + " left";
 }
 
 }  // namespace aequa
